A key file can be opened from the menu, the tool bar or the command line, but dragging it from a file manager onto the main window does nothing useful. Dropping one local .vx2 file anywhere on the window, including on its text fields, should open it as "&Открыть" does. The status bar should name the file while it is held over the window. When files dragged over the window outside those fields cannot be opened, it should briefly say why. Nothing may open while an action or modal window is running, and the dragged file must never be moved from its folder.

The main window takes no part in drag and drop today. Where the constructor sets the context menu policy and the minimum size, it does not ask for drops. TFMain::event answers one event type, QEvent::StatusTip, and hands everything else to QMainWindow. A key file held over the window is therefore refused, and the operator has to go through a file dialog for a file already under the mouse.

The text fields are a separate trap. A QLineEdit accepts drops by default, and as far as I know it treats a list of URLs as text. So a key file released over the search field or the port field probably leaves its path there as typed text. If I only made the window accept drops, the feature would work over the key list and misbehave a few pixels higher. The fields have to be part of the change.

The header cannot change with this work, so overriding dragEnterEvent and dropEvent is out. That costs little, because event and eventFilter are already overridden here and every drag event passes through one of them. The logic can live in functions in the unnamed namespace that take a TFMain reference. They need only ActionRunning, OpenFile and lHint, and all three are public members.

I separate two questions. OfferOf looks only at the drag's data and returns a path with a drop action, a refusal text, or, for a drag without any file, neither. AnswerDrag then decides whether the window may act on it now and sets the event's answer. The window and the event filter both need the first question, but the filter has to ask it before it decides whether to take the drag from a field at all.

The accepted case is deliberately narrow: exactly one URL, a local path, the suffix vx2 in any letter case, and an existing regular file. The window holds one database, so opening the first of several files would be a guess. I check the suffix before asking the file system, so a dragged picture is turned away without touching the disk. toLocalFile gives an empty string for a URL that is not a local file, so a web link is refused by the same condition.

The drop action deserves care. A file manager often proposes a move, and a target that accepts a move tells the source it may delete the file. For a database that opens doors, that would be a nasty surprise. OfferOf therefore picks CopyAction when the source allows it, then LinkAction, and refuses a source that offers neither. The window never reports MoveAction, whatever the source proposes.

OpenFile may show an error box, and the drag source waits until the drop handler returns. Opening the file inside the handler could leave the file manager frozen behind a modal dialog. So on a drop AnswerDrag accepts the event and starts a zero-delay timer with the window as its context. If the window is destroyed first, the timer never fires.

The window may only open a file when it is idle. WindowBusy is true while ActionRunning reports an action or QApplication has an active modal widget, which are the same two conditions that make a reload from outside wait. AnswerDrag tests it on every drag event, and the timer tests it again, because something could start between the drop and the opening. A drop that loses that race is simply discarded, as RunAction discards a click made during another action. I call OpenFile directly and do not wrap it in RunAction: if OpenFile already runs through RunAction, a nested call would be refused and the drop would silently do nothing.

Take a drag of /home/op/doors.vx2 where the source allows copy and move and proposes move. Under the present code the window does not accept it, and no hint mentions it. With the change, the enter event is accepted with CopyAction and lHint shows "Открыть файл «doors.vx2»", cut with an ellipsis if the panel is narrow. On release the hint is cleared, and the timer raises the window and opens that path.

Now take doors.vx2 and gate.vx2 dragged together over the key list. OfferOf sees two URLs and returns an empty path, so AnswerDrag ignores the event and the hint says that only one file can be opened. A single photo.png gets the text saying it is not a key database file. A drag of plain text carries no URLs, so it is ignored without disturbing the hint.

The refusal text needs its own way to disappear. Qt probably does not send a leave event to a widget that refused the drag, so I cannot rely on DragLeave to clear it. ShowRefusal starts a 5000 ms timer that clears the label only if it still shows the same text, so a newer hint survives. An accepted drag does get its leave event, and both event and eventFilter clear the hint then.

For the fields, eventFilter steps in only when OfferOf finds a key file. Dragged text still reaches the QLineEdit, and so does any other file, for example a device path dropped on the port field. Installing the filter through findChildren once the port box exists covers the search field, the port field and the inner edits of the number fields together. The existing branches compare watched with lvDB, so the extra watched objects do not reach them.

The status tip path keeps its result. The eliding moves into ShowHint so that drags and tips cut long texts the same way, at the label's current width, and event still returns true for a tip. The comment on eventFilter says that only the list's focus and keys are handled, so it has to mention dragged key files as well.

A test can build a QMimeData with one URL and send a QDragEnterEvent with copy and move allowed. It should check that the event is accepted, that its drop action is CopyAction and that lHint names the file. A drop should then lead to CurrentFile holding that path once the event loop has run. Further cases worth pinning down are two files, a wrong suffix, a drop made from inside RunAction, and a key file dropped on the search field, whose text must stay empty.

@@ -6,16 +6,20 @@
  * bars, the settings group, the key list and the port box; the first show fills the ports and
  * opens a file given on the command line. EnableEditing turns the controls on and off together. A
  * change to the file from outside is reloaded, but only once no action or modal window is running.
- * The row helpers map between the filtered view and the whole list.
+ * The row helpers map between the filtered view and the whole list. A key file dragged onto the
+ * window, its text fields included, is opened as the menu opens one; the status bar tells what a
+ * drop would do, or why it would do nothing.
  */
 #include "ui/main/main_window.h"
 
 #include "core/link/requester.h"
 
 #include <sys/stat.h>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
@@ -43,6 +47,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/keys/cp1251.h"
@@ -89,6 +94,113 @@
 
 QString Title() {
     return QString::fromUtf8(kTitle);
+}
+
+// How long the reason for a refused drag stays in the status bar.
+constexpr int kRefusalShownMs = 5000;
+
+// Shows `text` in the status bar's hint panel, cut to the panel's current width: a long hint ends
+// with an ellipsis at the window's edge, never mid-letter.
+void ShowHint(QLabel& label, const QString& text) {
+    label.setText(label.fontMetrics().elidedText(text, Qt::ElideRight, label.width()));
+}
+
+// Shows why a drag is refused. A widget that refused a drag may never hear that the drag has left
+// it, so the text goes away by itself, unless another hint has replaced it by then.
+void ShowRefusal(QLabel& label, const QString& text) {
+    ShowHint(label, text);
+    QTimer::singleShot(kRefusalShownMs, &label, [&label, shown = label.text()] {
+        if (label.text() == shown) {
+            label.clear();
+        }
+    });
+}
+
+// What a drag holds for this window: the key file to open and the action to answer with, or, with
+// an empty path, the reason it is refused. A drag without any file has neither.
+struct DragOffer {
+    QString path;
+    Qt::DropAction action = Qt::IgnoreAction;
+    QString refusal;
+};
+
+// The action that leaves the dragged file where it is. A move is never answered: the file manager
+// would then delete the file from its folder.
+Qt::DropAction KeepingAction(const QDropEvent& event) {
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+// Looks only at the dragged data; whether the window is free to open a file is WindowBusy.
+DragOffer OfferOf(const QDropEvent& event) {
+    DragOffer offer;
+    const QMimeData* data = event.mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty()) {
+        return offer;
+    }
+    if (urls.size() > 1) {
+        offer.refusal = QStringLiteral("Открыть можно только один файл");
+        return offer;
+    }
+    // Empty for anything but a local file.
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo info(path);
+    if (path.isEmpty() ||
+        info.suffix().compare(QStringLiteral("vx2"), Qt::CaseInsensitive) != 0 || !info.isFile()) {
+        offer.refusal = QStringLiteral("Это не файл базы ключей (*.vx2)");
+        return offer;
+    }
+    offer.action = KeepingAction(event);
+    if (offer.action == Qt::IgnoreAction) {
+        offer.refusal = QStringLiteral("Файл можно только переместить, открыть его нельзя");
+        return offer;
+    }
+    offer.path = path;
+    return offer;
+}
+
+// No file is opened under a running action or a modal window: either may be using the open one.
+bool WindowBusy(const TFMain& window) {
+    return window.ActionRunning() || QApplication::activeModalWidget();
+}
+
+// Answers a drag that enters the window, moves over it or is dropped on it. Each of the three is
+// judged anew, since an action may have started or ended in between.
+void AnswerDrag(TFMain& window, QDropEvent& event, const DragOffer& offer) {
+    const bool busy = WindowBusy(window);
+    if (offer.path.isEmpty() || busy) {
+        event.ignore();
+        const QString reason = offer.path.isEmpty()
+                                   ? offer.refusal
+                                   : QStringLiteral("Файл нельзя открыть: идёт другая операция");
+        if (!reason.isEmpty()) {
+            ShowRefusal(*window.lHint, reason);
+        }
+        return;
+    }
+    event.setDropAction(offer.action);
+    event.accept();
+    if (event.type() != QEvent::Drop) {
+        ShowHint(*window.lHint,
+                 QStringLiteral("Открыть файл «%1»").arg(QFileInfo(offer.path).fileName()));
+        return;
+    }
+    ShowHint(*window.lHint, QString());
+    // The file manager waits until the drop is answered, and opening may show a box: the file is
+    // opened only after the drop has returned.
+    QTimer::singleShot(0, &window, [&window, path = offer.path] {
+        if (WindowBusy(window)) {
+            return;
+        }
+        window.raise();
+        window.activateWindow();
+        window.OpenFile(path);
+    });
 }
 
 }  // namespace
@@ -163,6 +275,8 @@
     // No menu of toolbars on a right click in the menu or tool bar: the window's bars
     // are fixed.
     setContextMenuPolicy(Qt::NoContextMenu);
+    // A key file dropped on the window is opened; event() answers the drag.
+    setAcceptDrops(true);
     setMinimumSize(565, 349);
     // The first run: a share of the screen, so the descriptions show whole on a large one
     // and never less than 563 x 432 below the menu bar.
@@ -605,6 +719,13 @@
         cboxPort->lineEdit()->setAccessibleDescription(description);
     });
 
+    // A text field takes drops itself and would keep a dropped file's path as its text. The filter
+    // answers for a key file over any field: the search, the numbers and the port.
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        field->installEventFilter(this);
+    }
+
     // Settings, then the list, then how it is shown, then the port.
     setTabOrder(udRetryRead, udTimeOpen);
     setTabOrder(udTimeOpen, bbVardex);
@@ -861,8 +982,24 @@
     SelectFocusedRow();
 }
 
-// Besides the list's focus and keys, every event is passed on to QMainWindow.
+// Besides the list's focus and keys, and a key file dragged over a text field, every event is
+// passed on to QMainWindow.
 bool TFMain::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched != lvDB &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const DragOffer offer = OfferOf(drag);
+        // Dragged text and other files stay the field's own business.
+        if (!offer.path.isEmpty()) {
+            AnswerDrag(*this, drag, offer);
+            return true;
+        }
+    }
+    // The field still gets the leave event; only the hint about the file goes.
+    if (watched != lvDB && type == QEvent::DragLeave) {
+        ShowHint(*lHint, QString());
+    }
     if (watched == lvDB && event->type() == QEvent::FocusIn) {
         SelectFocusedRow();
     }
@@ -908,17 +1045,27 @@
 }
 
 // Status tips normally go to the status bar's message area, which would cover the permanent
-// widgets; here they go into lHint.
+// widgets; here they go into lHint. Drags over the window are answered here too.
 bool TFMain::event(QEvent* event) {
-    // Hints go to the last panel, so the port choice never disappears behind them.
-    if (event->type() == QEvent::StatusTip) {
-        // A long hint is cut with an ellipsis at the window's edge, never mid-letter.
-        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-        // The hint is cut to the label's current width.
-        lHint->setText(lHint->fontMetrics().elidedText(tip, Qt::ElideRight, lHint->width()));
-        return true;
-    }
-    return QMainWindow::event(event);
+    switch (event->type()) {
+        case QEvent::StatusTip:
+            // Hints go to the last panel, so the port choice never disappears behind them.
+            ShowHint(*lHint, static_cast<QStatusTipEvent*>(event)->tip());
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            AnswerDrag(*this, drag, OfferOf(drag));
+            return true;
+        }
+        case QEvent::DragLeave:
+            // The file is no longer over the window, so its name goes from the hint.
+            ShowHint(*lHint, QString());
+            return true;
+        default:
+            return QMainWindow::event(event);
+    }
 }
 
 // The geometry is saved and the link closed before the base class handles the close.
